The traffic benchmarks repeat themselves where they must agree. The rule for which Gothenburg ways count as roads for cars is written out twice, once for the match points and once for the line events. The timed pass that matches a list of points to roads is also written out twice. If one copy changes without the other, the two workloads or their match timings silently stop being comparable. State each of these once. The chosen ways, the matched points, the benchmark names and the reported rates must stay as they are.

Two pieces of logic in this benchmark exist twice. Gothenburg and GothenburgEvents both walk the network's ways and decide whether ways[i] is a road worth using: they call OsmRouteType, reject areas and any type below 0 or above 10, and turn what remains into a MapObject. BM_OpenLRMatchGothenburg and BM_Datex2ApplyGothenburgMatchOnly both run the same inner loop, which calls BestRoadMatch for each LRPoint and hands match.road.get() to DoNotOptimize. The copies are identical in effect today, so this is not a fault in the results but a weakness in how they are kept equal.

That matters more in a benchmark than in most code, because the numbers are meant to be read next to each other. If someone widens the route type range in one setup loop only, the two workloads run over different kinds of road and nothing fails. If someone passes another argument to BestRoadMatch in one loop only, the two match timings measure different work. Only one copy of the road filter carries the comment that explains it, so a reader of the other has to work out the reason for the bound 10.

For the filter I want a function, CarRoadObject, that takes a way and the projection and returns the map object, or null when the way is an area or its type lies outside 0 to 10. Returning the object rather than a bool lets it cover the conversion as well, since both loops call OsmMapObject straight after the test. Each loop then keeps a single null check followed by continue. The test still comes before the conversion, so a rejected way is not converted for nothing.

The loops themselves should stay separate. One advances by 23 ways and stops at 200 points, while the other advances by 7 and stops at 100 events, and the second also skips short lines. A shared iterator with a stride, a limit and a callback would hide those differences behind parameters and be harder to read than two plain for loops. The length check belongs to the events alone, so it stays in GothenburgEvents after the contour is taken.

For the timed pass I want MatchPoints, a small template that takes the whole input. MatchInput holds a ViewFramework and ApplyInput holds a Framework, but both name their members framework and points. A template over the input works with either holder and leaves the argument expressions for BestRoadMatch exactly as they are. A parameter of type Framework& would probably work too, but it relies on how ViewFramework relates to Framework, which this change has no need to depend on. Taking the input by const reference is enough, because dereferencing a const unique_ptr still gives a non-const framework.

A few ways show that the selection is unchanged. A "residential" way that is not an area has route type 10; the present condition lets it through, and CarRoadObject returns its object. A "footway" has type 19, so the present code reaches continue, and under the new code the function returns null and the loop reaches continue as well. A "residential" area is rejected by the area test in both forms, although its type is in range. The counters i, points.size() and events are not touched by the filter, so the sequence of ways considered stays the same.

The timing side needs some care, since a helper now sits inside the measured loop. It is called once per pass, not once per point, so any call overhead is spread over the whole list of points, and the compiler is free to inline it. DoNotOptimize stays inside the helper, directly after each match, so no result can be discarded. Both SetItemsProcessed calls stay in their benchmarks, because one counts points and the other counts events, and that difference is intended.

No result changes, so there is no new behaviour for a test to assert. What is worth confirming is that the program builds with both instantiations of MatchPoints, and that the match benchmarks and the apply benchmark still run to completion. Someone wanting a stronger check could compare the points and the event document before and after; they should be identical, because the filter, the conversion and the order of the ways are all preserved.

@@ -108,6 +108,18 @@
     aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(text.size()));
     }
 
+/**
+The way as a map object, or null for an area or a way whose route type falls outside 0 to 10,
+which leaves only the kinds of road the match is meant to find.
+*/
+std::unique_ptr<MapObject> CarRoadObject(const HalvorineTest::OsmWay& aWay, const std::shared_ptr<Projection>& aProjection)
+    {
+    const int type = HalvorineTest::OsmRouteType(aWay.highway);
+    if (aWay.area || type < 0 || type > 10)
+        return nullptr;
+    return HalvorineTest::OsmMapObject(aWay, aProjection);
+    }
+
 /** A framework over Gothenburg's roads, and points on them with their roads' classes and bearings. */
 struct MatchInput
     {
@@ -128,12 +140,9 @@
         // the network's ways.
         for (size_t i = 0; i < ways.size() && made.points.size() < 200; i += 23)
             {
-            const int type = HalvorineTest::OsmRouteType(ways[i].highway);
-            // Areas and ways whose route type falls outside 0 to 10 are skipped, leaving only the
-            // kinds of road the match is meant to find.
-            if (ways[i].area || type < 0 || type > 10)
+            const std::unique_ptr<MapObject> object = CarRoadObject(ways[i], projection);
+            if (!object)
                 continue;
-            const std::unique_ptr<MapObject> object = HalvorineTest::OsmMapObject(ways[i], projection);
             const ContourView line = object->ContourByIndex(0);
             // The point lies halfway along the way's length and the one ahead lies 640 projected
             // units further along; both are converted to degrees.
@@ -154,16 +163,22 @@
     return input;
     }
 
+/** One timed pass: matches every point of a MatchInput or an ApplyInput to the roads of its framework. */
+template<class T> void MatchPoints(const T& aInput)
+    {
+    for (const LRPoint& p: aInput.points)
+        {
+        const OpenLR::BestRoadMatchResult match =
+            OpenLR::BestRoadMatch(*aInput.framework, p.position, p.functionalRoadClass, p.formOfWay, p.bearing, p.bearingFlag);
+        benchmark::DoNotOptimize(match.road.get());
+        }
+    }
+
 void BM_OpenLRMatchGothenburg(benchmark::State& aState)
     {
     const MatchInput& input = Gothenburg();
     for (auto _: aState)
-        for (const LRPoint& p: input.points)
-            {
-            const OpenLR::BestRoadMatchResult match =
-                OpenLR::BestRoadMatch(*input.framework, p.position, p.functionalRoadClass, p.formOfWay, p.bearing, p.bearingFlag);
-            benchmark::DoNotOptimize(match.road.get());
-            }
+        MatchPoints(input);
     aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(input.points.size()));
     }
 
@@ -227,10 +242,9 @@
         // A stretch of each of 100 streets that cars use, from a quarter of its way to three quarters.
         for (size_t i = 0; i < ways.size() && made->events < 100; i += 7)
             {
-            const int type = HalvorineTest::OsmRouteType(ways[i].highway);
-            if (ways[i].area || type < 0 || type > 10)
+            const std::unique_ptr<MapObject> object = CarRoadObject(ways[i], projection);
+            if (!object)
                 continue;
-            const std::unique_ptr<MapObject> object = HalvorineTest::OsmMapObject(ways[i], projection);
             const ContourView line = object->ContourByIndex(0);
             // Ways shorter than 3,200 projected units are skipped, so each stretch, from a quarter
             // to three quarters of the length, is at least 1,600 long.
@@ -279,12 +293,7 @@
     {
     ApplyInput& input = GothenburgEvents();
     for (auto _: aState)
-        for (const LRPoint& p: input.points)
-            {
-            const OpenLR::BestRoadMatchResult match =
-                OpenLR::BestRoadMatch(*input.framework, p.position, p.functionalRoadClass, p.formOfWay, p.bearing, p.bearingFlag);
-            benchmark::DoNotOptimize(match.road.get());
-            }
+        MatchPoints(input);
     // Items are events, although two points are matched per event, so the rate compares directly
     // with the full apply benchmark.
     aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(input.events));
